The tests that write template files byte by byte repeat the same framing and record fields. The header, the empty initial action and the empty action and timer chunks are spelled out for each of these files, the button fields twice, and one picture record is copied field by field only because its image has a name. The nested lookup of a component description is repeated as well. A format change would have to be followed in every copy. Say each of these once, and keep every existing check. Values that no check reads, such as the picture's size and colours, may differ.

The tests for names, old versions and references each build a complete template file with `Writer`. What they want to say is small: five records with clashing names, one version 1 button, one picture with a missing texture. Most of the text around that is framing, and it is the same text each time. A reader has to compare long chains of `U8`, `F32` and `Str` calls to find the part that matters.

There are three kinds of repetition in the files. All three start with a header, a chunk holding an empty string, and a chunk that opens with a 32-bit record count. All three end by closing that chunk and writing two chunks that each hold a 16-bit zero. The two button records also share their caption "Go", two floats, three zero bytes and an empty font name, and behind the common part differ only in the action names at the end.

The third kind is the worst. The references test writes its picture record by hand, and its own comment explains why: `Component()` always writes an empty image name, and this record needs "Missing". So one fixed string forces a second copy of the whole version 7 field order. Since nothing in a record marks its fields, a copy that falls out of step with `Component()` would make the reader misread everything behind the first wrong field.

The natural cure for that copy is to let `Component()` take the image name, with an empty string as the default. Every present call then writes what it writes now, because `Str(image)` with an empty image gives the same four zero bytes as `Str("")`. For "Missing" it gives the length 7 in four bytes and then seven characters, which is eleven bytes. The present hand-written line produces the same eleven bytes at the same position.

For the framing I add `BeginComponents()` and `EndComponents()` to `Writer`. I prefer a pair to one function that takes a finished list of records, because the tests chain records directly onto the writer and the chunk size is only known at `Close()`. The pair keeps that style. It relies on the existing stack of chunk starts: the first function leaves one chunk open and the second closes it.

The button needs more care. The version 3 record carries two action names and the version 1 record carries one. I could let a new `Button()` decide from the version, as `Component()` does with its conditions, but these tests only establish versions 1 and 3, so any threshold I chose for version 2 would be a guess. Instead the caller lists the action names that go into the file. That also keeps the point of the version 1 case visible in the test itself, where the single name "off" must land in `ButtonOnClickedAction`.

As an example, take the tail of the version 3 button. Today the chain ends in `Str("").Str("on").Str("off")`, which is four bytes for the font, six for "on" and seven for "off". With `Button("b", 3, {"on", "off"})` the font is written by the function and the loop writes the two names in the order given, so the same seventeen bytes come out. With `{"off"}` the loop runs once and the tail is eleven bytes, as it is in the version 1 file today.

The end of each file works the same way. Today the two trailing chunks are `2, 0, 0, 0, 0, 0` written twice, twelve bytes in all, and `EndComponents()` produces exactly these after it has closed the component chunk. The version number is still passed both to `BeginComponents()` and to each record. I could have the writer remember it, but then `Component()` would depend on hidden state, and its explicit version parameter is already how the tests call it.

One file does change in content. The hand-written picture has a size of 1 by 1 and three colours of zero, while `Component()` writes its own size and the colours 0x444444CC, 0xFFFFFFFF and 0x000000FF. The checks around the load look at the logged error for 'Missing' and at the null `BackgroundImage`. The rest of that test is about references to a shared texture, so size and colour probably play no part there. I accept the difference, as extra parameters for values that no check reads would bring the clutter back.

The other repeated piece is the lookup of a description by name. `Get` on the table returns a pointer to the stored pointer, so each use needs a dereference and a `ConstString`, and the uses that go straight to a field need another pair of parentheses. A small static `DescOf()` in the fixture, next to `Load()`, hides that. It takes a `const HUDTemplate*`, as `CreateTemplateInstance` does, and the tests already pass their `Ref` objects to that function directly. It returns a non-const description, because the references test goes on to replace the image in it.

`DescOf()` does not check for a missing name, and I say so in its comment. The present lookups dereference the result in the same way, so a missing description behaves as before. In the names test the loop over `Contains` still reports which name is absent before the lookups start. For that loop and for the count check the local `descs` stays, since both need the table itself.

No new cases are needed, because the existing checks already pin down what could go wrong. A misplaced field in `Button()` would show in the caption "Go" or in the two action names. A wrong image position would show in the count of the texture error. A wrong frame would probably keep the template from loading or change the number of descriptions from 5. The comment that explains the hand-written picture record loses its reason, so it gives way to a short one about the missing image.

@@ -71,7 +71,9 @@
         return *this;
     }
     /// The common part of a component record of version v (picture-like: no type fields follow).
-    Writer& Component(const std::string& name, uint8_t type, const std::string& parent, uint8_t v) {
+    /// image names the background image; empty for none.
+    Writer& Component(const std::string& name, uint8_t type, const std::string& parent, uint8_t v,
+                      const std::string& image = "") {
         // The order and widths here must match what the reader expects for version v, since
         // nothing in a record marks its fields. One field too many or too few shifts everything
         // behind it.
@@ -83,10 +85,26 @@
         if (v >= 7) U8(0);
         U8(0).U8(127);
         if (v >= 4) F32(0.05f);
-        U32(0x444444CC).U32(0xFFFFFFFF).U32(0x000000FF).Str("");
+        U32(0x444444CC).U32(0xFFFFFFFF).U32(0x000000FF).Str(image);
         if (v >= 2) Str("").Str("").Str("").Str("");
         return *this;
     }
+    /// A whole button record of version v: the common part, the caption "Go" with its text fields, an
+    /// empty font name and then the action names.
+    Writer& Button(const std::string& name, uint8_t v, std::initializer_list<const char*> actions) {
+        Component(name, 2, "", v).Str("Go").F32(0.5f).F32(0.05f).U8(0).U8(0).U8(0).Str("");
+        // The number of names depends on the version, so the test lists exactly those that the file
+        // is to hold.
+        for (const char* action : actions) Str(action);
+        return *this;
+    }
+    /// Starts a file without an initial action and opens its component chunk; count records must
+    /// follow, then EndComponents().
+    Writer& BeginComponents(uint8_t version, uint32_t count) {
+        return Header(version).Open().Str("").Close().Open().U32(count);
+    }
+    /// Closes the component chunk and ends the file with no actions and no timers.
+    Writer& EndComponents() { return Close().Open().U16(0).Close().Open().U16(0).Close(); }
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts;
 };
@@ -117,6 +135,11 @@
         // The caller gets a reference to give back, through a Ref or, as in the damaged-file test,
         // by calling Release(). The cast leaves a null result null.
         return static_cast<HUDTemplate*>(factory->GetResource(Resource::kHUDTemplate, ConstString(name)));
+    }
+    /// The component description of that name, which the template must have.
+    static HUDTemplate::ElementDesc* DescOf(const HUDTemplate* t, const char* name) {
+        // The table hands out a pointer to its entry, and the entry is itself a pointer.
+        return *t->GetElementDescs().Get(ConstString(name));
     }
     /// Writes a file and loads it.
     HUDTemplate* LoadBytes(const char* name, const std::vector<uint8_t>& bytes) {
@@ -268,42 +291,37 @@
 
 TEST_F(HUDTemplateTest, RecordNamesAreMadeUniqueAndOldVersionsKeepTheirDefaults) {
     Writer w;
-    w.Header(3).Open().Str("").Close();
-    w.Open().U32(5);
+    w.BeginComponents(3, 5);
     // A name already taken gets a "0" added until it is free: the second "a" becomes "a0", the
     // third, finding that taken too, "a00", and the empty name becomes "0".
     w.Component("a", 5, "", 3).Component("a", 5, "", 3).Component("a", 5, "a", 3).Component("", 5, "", 3);
-    // A version 3 button: font and both action names.
-    w.Component("b", 2, "", 3).Str("Go").F32(0.5f).F32(0.05f).U8(0).U8(0).U8(0).Str("").Str("on").Str("off");
-    w.Close();
-    w.Open().U16(0).Close().Open().U16(0).Close();
+    // A version 3 button has both action names.
+    w.Button("b", 3, {"on", "off"}).EndComponents();
     Ref<HUDTemplate> t(LoadBytes("Names", w.bytes));
     ASSERT_NE(t.get(), nullptr);
     const auto& descs = t->GetElementDescs();
     ASSERT_EQ(descs.GetCount(), 5u);
     for (const char* name : {"a", "a0", "a00", "0", "b"}) EXPECT_TRUE(descs.Contains(ConstString(name))) << name;
     // The third record still names the first "a".
-    EXPECT_EQ(std::string((*descs.Get(ConstString("a00")))->Parent.GetBuffer()), "a");
-    const HUDTemplate::ElementDesc* a = *descs.Get(ConstString("a"));
+    EXPECT_EQ(std::string(DescOf(t, "a00")->Parent.GetBuffer()), "a");
+    const HUDTemplate::ElementDesc* a = DescOf(t, "a");
     // Version 3 records carry neither a corner radius nor an origin; 0.05 and 0 are the defaults
     // the reader supplies.
     EXPECT_FLOAT_EQ(a->ShapeRoundRectangleCornerRadius, 0.05f);
     EXPECT_EQ(a->Origin, 0);
-    const HUDTemplate::ElementDesc* b = *descs.Get(ConstString("b"));
+    const HUDTemplate::ElementDesc* b = DescOf(t, "b");
     EXPECT_EQ(std::string(b->ButtonOnClickAction.GetBuffer()), "on");
     EXPECT_EQ(std::string(b->ButtonOnClickedAction.GetBuffer()), "off");
     EXPECT_EQ(std::string(b->Text.GetBuffer()), "Go");
 
     // Version 1: no on-click name.
     Writer v1;
-    v1.Header(1).Open().Str("").Close();
     // Only one action name follows the font here. It must land in ButtonOnClickedAction and leave
     // the on-click name empty, not fill the first of the two fields.
-    v1.Open().U32(1).Component("b", 2, "", 1).Str("Go").F32(0.5f).F32(0.05f).U8(0).U8(0).U8(0).Str("").Str("off").Close();
-    v1.Open().U16(0).Close().Open().U16(0).Close();
+    v1.BeginComponents(1, 1).Button("b", 1, {"off"}).EndComponents();
     Ref<HUDTemplate> old(LoadBytes("Old", v1.bytes));
     ASSERT_NE(old.get(), nullptr);
-    const HUDTemplate::ElementDesc* ob = *old->GetElementDescs().Get(ConstString("b"));
+    const HUDTemplate::ElementDesc* ob = DescOf(old, "b");
     EXPECT_TRUE(ob->ButtonOnClickAction.IsEmpty());
     EXPECT_EQ(std::string(ob->ButtonOnClickedAction.GetBuffer()), "off");
 }
@@ -322,7 +340,7 @@
     ASSERT_TRUE(t->Save());
     // Saving changes the description in memory too, not just the file: the unknown parent "gone"
     // is cleared.
-    EXPECT_TRUE((*t->GetElementDescs().Get(ConstString("d")))->Parent.IsEmpty());
+    EXPECT_TRUE(DescOf(t, "d")->Parent.IsEmpty());
     // A loop of parents instantiates without hanging: the last link is refused.
     Ref<HUDTemplate> loop(Make("Loop"));
     loop->CreateElementDesc(String("x"), 1)->Parent = "y";
@@ -439,18 +457,14 @@
 TEST_F(HUDTemplateTest, ReferencesAreFetchedByNameAndListedOnce) {
     LogCapture log;
     Writer w;
-    w.Header(7).Open().Str("").Close().Open().U32(1);
-    // The same field order as Component() for version 7, written out because the image name has to
-    // be "Missing" where Component() writes an empty string.
-    w.Str("p").U8(5).Str("").U32(3).U8(0).F32(0).F32(0).F32(1).F32(1).F32(0).F32(0).U8(255).U8(0).U8(0).U8(0).U8(127);
-    w.F32(0.05f).U32(0).U32(0).U32(0).Str("Missing").Str("").Str("").Str("").Str("").Close();
-    w.Open().U16(0).Close().Open().U16(0).Close();
+    // A picture whose background image does not exist.
+    w.BeginComponents(7, 1).Component("p", 5, "", 7, "Missing").EndComponents();
     Ref<HUDTemplate> t(LoadBytes("Refs", w.bytes));
     ASSERT_NE(t.get(), nullptr);
     // The capture was started before loading, so it sees the error. A texture that cannot be found
     // costs only the reference: the template loads and the image stays null.
     EXPECT_EQ(log.Count('E', "Could not load texture : 'Missing'"), 1u);
-    HUDTemplate::ElementDesc* d = *t->GetElementDescs().Get(ConstString("p"));
+    HUDTemplate::ElementDesc* d = DescOf(t, "p");
     EXPECT_EQ(d->BackgroundImage, nullptr);
 
     // Two descriptions using one texture list it once; a font filter lists nothing.
